The HTML e-mail tests check a message's picture parts by position, but they do not establish that the receiver sees the right picture in each place. Three letter pictures of the same shown size could change places unnoticed, and no test covers a report that shows its pages out of name order or shows one page twice. The tests should follow the picture references in the received HTML to the parts they name, for letters and for reports, and confirm that the expected picture is there. A mixed-up photo or page misleads the recipient without any error.

The tests compare picture parts one at a time, by their index in the flattened list. A mail reader works the other way round: it meets a reference in the HTML, looks for the part with that Content-Id and draws it there. I want the tests to take that route as well, because a message can have every expected part and still show the wrong picture in a given place.

The letter test has the clearest gap. Its loop expects the same size, `QSize(53, 40)`, of every decoded picture, and then checks that a file named `img%1.jpg` exists for each number. Neither check says which picture is behind which number. The pictures differ only in hue, and the size check ignores colour.

Suppose the conversion stored the second picture as `img1.jpg` and the first as `img2.jpg`. Both would decode to 53 x 40, both files would exist, and those two checks would pass. When the reference in the first place is followed, the picture found there has a hue near 180 where 90 is expected, so the new comparison fails.

The lookup belongs in a helper next to `typesOf`, since letters and reports both need it. `shownPictures` takes the flattened parts, finds each `src="cid:..."` in the `text/html` part and returns the body of the part with that id, in the order of the HTML. The references lack the angle brackets that the stored `contentId` has, so the helper adds them before comparing. The match ignores case, because the report exporter writes `IMG SRC` in capitals while a letter's HTML uses lower case.

A reference that names no part, or more than one, yields an empty `QByteArray` and is not skipped. Skipping it would shift the later entries and blur which place is broken. With an empty entry, the list keeps one element for each reference, and a comparison with a real picture fails at the right position. Two parts with the same id count as a failure too, since the receiver could then pick either one.

For letters I cannot compare bytes with the source, because the pictures are scaled and saved as JPEG on the way. Comparing the hue at the middle of a one-colour picture is enough. JPEG changes a flat colour slightly, so I allow 5 degrees, while the expected values 90, 180 and 270 lie 90 degrees apart. `middleHue` returns -1 for bytes that do not decode, so an unresolved reference cannot pass as a valid colour.

An alternative is to assert that `parts[4 + i]` has the hue of picture `i`. That is shorter, but it ties the check to part order and says nothing about the place in the letter. Following the references expresses what the recipient sees, and it would stay correct if the numbering of the parts ever changed. The checks by index stay as they are, because they pin the layout of the message, which is a separate matter.

The size test gets a single comparison: the list of shown pictures must consist of exactly `parts[5].body`. The next check there decodes `parts[5]` and compares its pixel size, for example 45 x 30. The new line ties that part to the one place in the HTML that shows a picture, so the measured picture is also the displayed one.

The existing report test has two attached pictures, with ids `<other.jpg>` and `<page1.jpg>`, and checks that the body of the second matches the file on disk. I add that the HTML shows `page1.jpg` and nothing else through a content id. Being attached and being shown are different things in a report, because every `*.jpg` beside the file is attached whether the HTML mentions it or not.

A separate report test covers order and repetition. It writes `page1.jpg` and `page2.jpg` in different colours and an HTML file that refers to page 2, then page 1, then page 2 again. The message should have two `image/jpeg` parts, while the followed references should give three entries: the bytes of page 2, page 1 and page 2. An implementation that rewrote only the first reference would give one entry, and one that paired references with parts by position would give the wrong bytes.

Report pictures can be compared byte for byte, since `EmailHTMLFile` attaches the files as they are. The test reads each page back from disk after saving it and first asserts that the two files differ. Without that assertion, the comparison of order could pass for the wrong reason. The HTML file is closed before the conversion, so that its text is on disk when it is read by name.

These checks describe what the program is already meant to do. `HtmlEmail.h` promises that a letter's HTML refers to its pictures by content id and that the `IMG SRC` references of a report become content-id references, so I expect the new checks to hold without any change to the mail code. The comment at the head of the file needs to mention that pictures are now looked up from the place that shows them. No new include should be necessary, because the helpers rely on `QRegularExpression`, `QImage` and `QColor`, which the tests probably use already.

@@ -1,6 +1,6 @@
 // HTML e-mail: a letter with three pictures, one without, non-ASCII text, an exported report with
-// the pictures beside it, each read back with GMime; and "Send Amail As" with Cancel and its
-// remembered choice.
+// the pictures beside it, each read back with GMime and its pictures looked up from the places that
+// show them; and "Send Amail As" with Cancel and its remembered choice.
 #include "TempSettings.h"
 #include "WhenShown.h"
 
@@ -83,6 +83,36 @@
   return t;
 }
 
+// The pictures as a mail reader shows them: the body behind each "cid:" reference, in the order of
+// the HTML. A reference that names no part, or more than one, gives an empty entry, so the entries
+// after it keep their places.
+QList<QByteArray> shownPictures(const QList<HtmlPart> &parts) {
+  // Letters have src in lower case, exported reports in upper case.
+  static const QRegularExpression reference(QStringLiteral("src=\"cid:([^\"]+)\""),
+                                            QRegularExpression::CaseInsensitiveOption);
+  QList<QByteArray> shown;
+  for (const HtmlPart &page : parts) {
+    if (page.type != "text/html")
+      continue;
+    QRegularExpressionMatchIterator it = reference.globalMatch(QString::fromUtf8(page.body));
+    while (it.hasNext()) {
+      const QString id = QStringLiteral("<%1>").arg(it.next().captured(1));
+      QList<QByteArray> named;
+      for (const HtmlPart &p : parts)
+        if (p.contentId == id)
+          named << p.body;
+      shown << (named.size() == 1 ? named.first() : QByteArray());
+    }
+  }
+  return shown;
+}
+
+// The hue at the middle of a one-colour picture; -1 when the bytes are no JPEG.
+int middleHue(const QByteArray &jpeg) {
+  const QImage picture = QImage::fromData(jpeg, "JPEG");
+  return picture.isNull() ? -1 : picture.pixelColor(picture.rect().center()).hue();
+}
+
 class HtmlEmailTest : public ::testing::Test {
 protected:
   // GoogleTest builds the fixture anew for each test, so each one gets its own settings object.
@@ -128,6 +158,12 @@
     EXPECT_EQ(sent.size(), QSize(53, 40)) << "scaled to the size it is shown at, in screen pixels";
     EXPECT_TRUE(QFile::exists(mail::HtmlEmailWorkFolder() + QStringLiteral("img%1.jpg").arg(i)));
   }
+  // The pictures differ in hue alone: 90, 180 and 270 in the order of the letter. Followed from the
+  // HTML, each place has to show its own; JPEG moves a flat colour by far less than 5 degrees.
+  const QList<QByteArray> shown = shownPictures(parts);
+  ASSERT_EQ(shown.size(), 3);
+  for (int i = 1; i <= 3; ++i)
+    EXPECT_NEAR(middleHue(shown[i - 1]), i * 90, 5) << i;
   // The name used inside the letter must not be left in the HTML, where the receiver could not
   // resolve it.
   EXPECT_FALSE(parts[4].body.contains("photo1.png"));
@@ -175,6 +211,8 @@
     ConvertWPTools2Email(letter, m);
     const QList<HtmlPart> parts = receivedParts(m);
     ASSERT_EQ(parts.size(), 6) << c.widthPt;
+    // The part measured below is the one that the HTML shows.
+    EXPECT_EQ(shownPictures(parts), QList<QByteArray>{parts[5].body}) << c.widthPt;
     EXPECT_EQ(QImage::fromData(parts[5].body, "JPEG").size(), QSize(c.width, c.height)) << c.widthPt;
     const QString html = QString::fromUtf8(parts[4].body);
     EXPECT_TRUE(html.contains(QStringLiteral("width=\"%1\"").arg(c.width))) << html.toStdString();
@@ -215,9 +253,36 @@
   EXPECT_EQ(parts[5].contentId, "<other.jpg>");
   EXPECT_EQ(parts[6].contentId, "<page1.jpg>");
   EXPECT_EQ(parts[6].body, original.readAll()) << "attached byte for byte";
+  EXPECT_EQ(shownPictures(parts), QList<QByteArray>{parts[6].body}) << "other.jpg is attached but not shown";
 
   MimeMessage missing;
   EXPECT_THROW(EmailHTMLFile(dir.filePath("gone.html"), missing), MailError);
+}
+
+// The order of the parts follows the file names, the order on screen follows the HTML: here page 2
+// stands first and comes back a third time.
+TEST_F(HtmlEmailTest, AReportShowsItsPagesInTheOrderOfItsHtml) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QList<QByteArray> pages;  // the bytes of page1.jpg and page2.jpg
+  for (int i = 1; i <= 2; ++i) {
+    QImage page(20, 10, QImage::Format_RGB32);
+    page.fill(QColor::fromHsv(i * 90, 200, 200));
+    QFile file(dir.filePath(QStringLiteral("page%1.jpg").arg(i)));
+    ASSERT_TRUE(page.save(file.fileName(), "JPEG"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    pages << file.readAll();
+  }
+  ASSERT_NE(pages[0], pages[1]);
+  QFile html(dir.filePath("report.html"));
+  ASSERT_TRUE(html.open(QIODevice::WriteOnly));
+  html.write("<HTML><BODY><IMG SRC=\"page2.jpg\"><IMG SRC=\"page1.jpg\"><IMG SRC=\"page2.jpg\"></BODY></HTML>");
+  html.close();
+  MimeMessage m;
+  EmailHTMLFile(html.fileName(), m);
+  const QList<HtmlPart> parts = receivedParts(m);
+  EXPECT_EQ(typesOf(parts).count(QStringLiteral("image/jpeg")), 2) << "a page shown twice is attached once";
+  EXPECT_EQ(shownPictures(parts), QList<QByteArray>({pages[1], pages[0], pages[1]}));
 }
 
 TEST(SelectReportEmailFormat, CancelGivesMinusOneAndTheLastChoiceIsShownAgain) {
